A user who mistypes at a hidden prompt cannot correct the entry. vxPromptHidden keeps Backspace as an ordinary byte of the answer, so a corrected password comes back wrong, and with no echo the user cannot see why. The prompt should honour the usual terminal erase keys: Backspace or Delete (codes 8 and 127) take back the last character, including a multi-byte UTF-8 one, Ctrl-W the last word, and Ctrl-U the whole entry. These four codes then no longer appear in the returned text. Running out of memory while keys are read should give null, not a shortened text.

promptHidden prints the prompt and then loops over readHiddenKey. A negative key, a carriage return or a line feed ends the loop, and every other key goes to typed.appendChar. So the loop knows only two kinds of key: those that end the input and those that become part of it. There is no third kind for a key that takes something back.

Backspace therefore becomes part of the answer. Suppose a user types p, a, s, x, presses Backspace on a terminal that sends 0x7F for it, and then types s and Enter. The present lines return six bytes: "pasx", the byte 0x7F and "s". The user believes the answer is "pass". Because nothing is echoed, the only symptom is a password that is refused later.

This rests on readHiddenKey handing over single keys without the terminal's own line editing. Its name suggests that, and so does the loop testing for '\r' as well as '\n', but it still has to be checked on each platform. If a terminal does edit the line itself, the erase codes never reach the loop and the new handling simply stays idle, so it does no harm there.

The place to handle the keys is the loop in promptHidden, because it alone holds the text typed so far. Handling them in readHiddenKey would not work well, since that call returns one key at a time and cannot take back a key it has already returned. I put the decision into applyEditingKey, which changes the text and returns true for an erase key, and returns false for anything else. The loop then appends only the keys for which it gets false, and the tests that end the input stay ahead of it as they are.

I take the keys that a terminal's own line input conventionally offers: 0x08 and 0x7F for the last character, 0x17 (Ctrl-W) for the last word and 0x15 (Ctrl-U) for the whole entry. Both 0x08 and 0x7F are needed because terminals differ in which one the Backspace key sends. Ctrl-U matters most at a hidden prompt: someone who has lost track of what was typed wants to start again, not count characters they cannot see.

The buffer has to change type. VxString can be cleared, assigned and appended to, but it has no operation that shortens its text. Assigning a string from the front of its own buffer is not something its description promises, since it mentions overlapping sources only for appending. Building a second VxString for every Backspace would work but is clumsy. std::string has resize, pop_back and clear, and it also lets the final copy lose its casts from int, so typed becomes a std::string and the file includes <string>.

That switch has one side effect. A VxString whose allocation fails keeps its old text, so today a key can be dropped silently and a shortened answer returned. std::string throws instead, and vxPromptHidden runs promptHidden through vxGuarded with a null fallback, so the caller gets null. This agrees with the existing comment, which says that null means a failure and not empty input. I add a remark at the wrapper so that the reason for a null is clear there too.

Erasing a single byte would be wrong for text outside ASCII. If the user types a and then é on a UTF-8 terminal, the buffer holds 0x61, 0xC3, 0xA9. Removing one byte would leave a stray 0xC3 in the answer, which is the same kind of invisible damage as before. lastCharacterLength walks back over continuation bytes, at most four bytes in all, and accepts the sequence only when its lead byte announces exactly the number of bytes found. Here it gives 2, and "a" remains. Today the same keys followed by 0x7F return four bytes.

Input that is not valid UTF-8 must not lose more than it should. A lone 0xA9 after an a reaches the a after two bytes; an ASCII byte announces a length of 1, which does not match, so only one byte goes. A lone 0xE9 announces three bytes but only one is there, so again one byte goes. Two bytes of a single-byte encoding that happen to form a valid sequence are taken as one character. That is unavoidable without knowing the encoding, and it should be rare. For an empty text the length is 0, so Backspace on an empty entry does nothing.

Ctrl-W first drops trailing blanks and then everything back to the previous blank, so "my secret" becomes "my " with its space kept, and a second Ctrl-W empties the text. Only space and tab count as blanks. Neither value can occur inside a UTF-8 sequence, so working byte by byte is safe here. An entry erased down to nothing still comes back as an empty string in one byte, exactly as when Enter is pressed at once. The memory still comes from malloc, so callers go on releasing it with free.

Tests should feed key sequences and compare the returned text: "pasx", 0x7F, "s" gives "pass", and the same with 0x08. They should cover Backspace on an empty entry, a two-byte character erased whole, a stray continuation byte erased alone, Ctrl-W once and twice on "my secret", and Ctrl-U followed by a fresh entry. One case should erase everything and expect a non-null empty string. Piped input takes the same path, so an answer can no longer contain any of these four codes; that is intended, since they are hardly ever meant as part of a password.

@@ -1,13 +1,15 @@
 /*
  * Looks up the client's user, domain, host and farm time, reads hidden input and offers an install
  * directory. The name and time lookups call netStartup first, and the guarded wrappers at the end
- * turn an exception into a fallback result.
+ * turn an exception into a fallback result. Hidden input obeys the erase keys of a terminal's own
+ * line editing.
  */
 #include "vx_environment_calls.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "vx_client.h"
 #include "vx_config_defaults.h"
@@ -20,6 +22,12 @@
 #include "vx_terminal.h"
 #include "vx_time.h"
 #include "vx_user.h"
+
+// The keys that edit a hidden entry. Terminals differ in which of the first two Backspace sends.
+constexpr int kPromptBackspace = 0x08;
+constexpr int kPromptDelete = 0x7F;
+constexpr int kPromptEraseWord = 0x17;  // Ctrl-W
+constexpr int kPromptEraseLine = 0x15;  // Ctrl-U
 
 void vxSleep(int seconds) { sleepSeconds(seconds); }
 
@@ -52,20 +60,61 @@
   return now.seconds();
 }
 
+// The bytes of the text's last character: a whole UTF-8 sequence, or 1 where the last bytes form
+// none; 0 for an empty text.
+static size_t lastCharacterLength(const std::string& text) {
+  constexpr size_t kLongestSequence = 4;
+  size_t n = 0;
+  while (n < text.size() && n < kLongestSequence) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - 1 - n]);
+    ++n;
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return announced == n ? n : 1;
+  }
+  return text.empty() ? 0 : 1;
+}
+
+static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Erases the blanks at the end and the word before them; the blanks before that word stay.
+static void eraseLastWord(std::string& text) {
+  while (!text.empty() && isBlank(text.back())) text.pop_back();
+  while (!text.empty() && !isBlank(text.back())) text.pop_back();
+}
+
+// Carries out an erase key on the text typed so far; false when the key is none and belongs to the
+// text itself. On an empty text an erase key does nothing.
+static bool applyEditingKey(int key, std::string& text) {
+  switch (key) {
+    case kPromptBackspace:
+    case kPromptDelete:
+      text.resize(text.size() - lastCharacterLength(text));
+      return true;
+    case kPromptEraseWord:
+      eraseLastWord(text);
+      return true;
+    case kPromptEraseLine:
+      text.clear();
+      return true;
+    default:
+      return false;
+  }
+}
+
 static char* promptHidden(const char* prompt) {
   std::cout << (prompt ? prompt : "") << std::endl;
-  VxString typed;
+  std::string typed;  // not a VxString, which cannot be shortened
   for (;;) {
     const int key = readHiddenKey();
     if (key < 0 || key == '\r' || key == '\n') break;
-    typed.appendChar(static_cast<char>(key));
+    if (!applyEditingKey(key, typed)) typed.push_back(static_cast<char>(key));
   }
-  // Pressing Enter at once gives an empty string in one byte, so null means a failure and not
-  // empty input.
-  char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(typed.length()) + 1));
+  // Pressing Enter at once, or after erasing everything, gives an empty string in one byte, so null
+  // means a failure and not empty input.
+  char* copy = static_cast<char*>(std::malloc(typed.size() + 1));
   if (copy != nullptr) {
-    std::memcpy(copy, typed.value(), static_cast<size_t>(typed.length()));
-    copy[typed.length()] = '\0';
+    std::memcpy(copy, typed.c_str(), typed.size() + 1);  // with the NUL
   }
   return copy;
 }
@@ -102,6 +151,8 @@
 int vxSupervisorTime() {
   return vxGuarded(0, [&] { return supervisorTime(); });
 }
+// The text comes back as the erase keys left it. A lack of memory while the keys are read is an
+// exception too, so it gives null and never a shortened text.
 char* vxPromptHidden(const char* prompt) {
   return vxGuarded<char*>(nullptr, [&] { return promptHidden(prompt); });
 }
